INFORM notifications wait one second per attempt and are repeated twice, and these values are fixed in the code. On a slow or lossy path to the receiver, an answer that takes longer counts as a failure, and an operator cannot change that. Let the operator set both values in the environment: HEADEND_SNMP_INFORM_TIMEOUT_MS, from 100 to 60000, and HEADEND_SNMP_INFORM_RETRIES, from 0 to 10. Unset or empty variables keep today's values. For INFORMs, any other value must stop the start with a message that names the address, the variable and the allowed range. Traps ignore both variables.

The constructor of `NotificationSink` fills a `netsnmp_session` with a time-out of 1'000'000 microseconds and two retries. Both are literals, one in a local constant and one directly in the assignment. Neither the address, nor the secrets, nor the `isInform` flag has any influence on them, so each installation gets the same patience whatever the path to its receiver looks like.

For a trap this is harmless, because nothing waits for an answer to a trap. For an INFORM the two numbers decide the outcome. The message goes out at most three times, one second apart, and after about three seconds without an answer the callback `takeAnswer` records that the notification was not acknowledged. A receiver behind a slow link, or one that stores the message before it answers, can therefore be reachable and still count as failed.

With SNMPv3 the cost is higher. The receiver's engine has to be discovered before the first INFORM, and `discover` sends its probe through the same session, so the probe has the same three attempts of one second. If a notification times out, the engine is forgotten and the next one needs a discovery again. A receiver that regularly takes a little longer than the whole wait would thus never get past the discovery.

The right values depend on the site, so larger constants would not solve this. A longer fixed time-out would help the slow link, but it would also delay the moment at which a receiver on a local network is recognised as dead. The operator knows the path and should choose, while an installation that says nothing keeps one second and two retries.

The next question is where the choice should live. `SnmpSettings` would be a natural home, but it is declared elsewhere, and the constructor does not receive it: its parameters are the address, the secrets, the engine and the flag. Changing that signature would reach into the callers for two numbers that only this constructor uses. The secrets can already come from the environment variable `HEADEND_SNMP_SECRETS`, so environment variables with the same prefix are a form of configuration that operators of this program already know.

I want two separate variables instead of one combined text. Each is then a plain number, it can be set without the other, and no small syntax has to be documented or parsed. The unit of the time-out is milliseconds and is part of the variable's name, because a bare number would invite the question whether it means seconds. The library wants microseconds, so the value is multiplied by 1000 when it is taken over.

Both numbers need limits. Expired attempts are noticed only when `checkTimeOuts` is called, so a time-out of a few milliseconds would promise a precision that this design does not have; 100 ms is a sensible floor. At the upper end, an unanswered INFORM keeps the sink busy through all its attempts, and later notifications probably have to wait for it, so 60000 ms and 10 retries are generous enough. Zero retries is a legitimate choice and means a single attempt.

I keep name, default, limits and unit of each number together in one small record, so that the check and the error message use the same limits. A static assertion confirms that both defaults lie within their own limits. The products also stay small: 60000 times 1000 is sixty million, which fits even a 32-bit `long`.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0, which is a valid number of retries, and "5s" into 5, and nobody would learn of the mistake. `std::from_chars` also does not depend on the locale and reports a number that is too large for an `int`. It accepts a minus sign, but the lower limits reject negative numbers afterwards. A variable that is set but empty counts as unset, because start scripts often pass variables on in that form.

A wrong value should stop the start and not fall back to the default. A silent fallback would look like a working setting until the first slow answer is lost. The constructor is already documented to throw `std::runtime_error` with the address in the message, so the new message begins with "cannot send SNMP notifications to" and the address. It then gives the variable, its text and the allowed range. The values are read before the transport is opened, so a refusal at this point leaves no socket behind.

Take an environment without either variable. Under the present lines the session gets 1'000'000 microseconds and 2 retries, and under the new lines it gets 1000 times 1000, which is the same 1'000'000, and again 2. Now take a time-out of 5000 and 4 retries. Today these variables have no effect, and the wait still ends after about three seconds. With the new lines the session gets 5'000'000 microseconds and 4 retries, so there are five attempts and the wait ends after about 25 seconds. An answer that takes four seconds is lost to the first session and acknowledged by the second.

Take the text "5s" for the time-out as a wrong input. Parsing stops at the letter before the end of the text, so the constructor throws and says that the variable has to be a number of milliseconds from 100 to 60000. The same happens for "50", which is a number but below the limit. If the sink is for traps, neither text is looked at, because the constructor then takes the default values without reading the environment. A leftover variable can thus not prevent a headend that sends only traps from starting.

The rest of the class needs no new logic. The session holds both values, so the discovery probe follows the operator's choice as well, which is what a slow path needs. The Notifier keeps calling `checkTimeOuts` and `takeResult` as before; with longer values it simply receives a failed result later. A few comments should say where the numbers now matter: at the probe, at the time-out check, and where a time-out is counted as not acknowledged, since that happens only after the last retry.

A test should pin down the defaults with both variables unset and with both empty, the limits 100 and 60000 as well as 0 and 10, and the neighbours just outside them. It should also check that "5s" throws with the address and the variable in the message, and that a trap sink accepts the same environment. One case still has to be checked against the library: an SNMPv3 INFORM with zero retries whose first attempt is answered with a report about differing clocks. The library repeats such a message itself, and I expect it to do so with zero retries too, but that deserves a test with a real receiver.

@@ -1,7 +1,8 @@
 /*
  * Holds one Net-SNMP session with the receiver of notifications and drives it without blocking.
  * The constructor chooses SNMPv3 with the keys of trap-user when that names a user, and SNMPv2c
- * with the trap community otherwise. For an INFORM, send hands the message to the library, and its
+ * with the trap community otherwise. An operator may set the time-out and the retries of INFORMs in
+ * the environment. For an INFORM, send hands the message to the library, and its
  * answer or time-out reaches takeAnswer during read or checkTimeOuts. finish then records the
  * answer, and settle either forgets the engine after a failure or, after a discovery, creates the
  * user under the discovered engine. The Notifier polls takeResult for the outcome.
@@ -10,24 +11,92 @@
 
 #include <sys/select.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "headend/fail.h"
 #include "headend/firmware/snmp/net_snmp.h"
 
 namespace headend {
+namespace {
+
+// A number that an operator may set in the environment, to adapt INFORMs to the path to their receiver.
+struct WaitOption {
+  const char* variable;
+  int usual;  // if the variable is unset or empty
+  int least;
+  int most;
+  const char* unit;  // for messages
+
+  constexpr bool allows(int value) const { return least <= value && value <= most; }
+};
+
+// The time for each attempt. Time-outs are noticed only when checkTimeOuts is called, so much shorter ones
+// would not be kept.
+constexpr WaitOption kTimeOut = {.variable = "HEADEND_SNMP_INFORM_TIMEOUT_MS",
+                                 .usual = 1'000,
+                                 .least = 100,
+                                 .most = 60'000,
+                                 .unit = "milliseconds"};
+
+// The attempts after the first. The sink is busy until the last of them has timed out.
+constexpr WaitOption kRetries = {.variable = "HEADEND_SNMP_INFORM_RETRIES",
+                                 .usual = 2,
+                                 .least = 0,
+                                 .most = 10,
+                                 .unit = "retries"};
+
+static_assert(kTimeOut.allows(kTimeOut.usual) && kRetries.allows(kRetries.usual));
+
+constexpr long kMicrosecondsPerMillisecond = 1'000;
+
+// How a session waits for an answer, in the library's units.
+struct Attempts {
+  long timeOut_us = kTimeOut.usual * kMicrosecondsPerMillisecond;
+  int retries = kRetries.usual;
+};
+
+// Nullopt if the text as a whole is not a decimal number, or if the number does not fit.
+std::optional<int> parseNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// Throws std::runtime_error with the address, the variable and its limits if the value is not allowed.
+int valueOf(const WaitOption& option, const base::Address& address) {
+  const char* text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return option.usual;
+  const std::optional<int> value = parseNumber(text);
+  if (!value || !option.allows(*value)) {
+    fail("cannot send SNMP notifications to {}: {} is \"{}\", but has to be a number of {} from {} to {}",
+         base::addressText(address), option.variable, text, option.unit, option.least, option.most);
+  }
+  return *value;
+}
+
+Attempts attemptsFromEnvironment(const base::Address& address) {
+  return {.timeOut_us = valueOf(kTimeOut, address) * kMicrosecondsPerMillisecond,
+          .retries = valueOf(kRetries, address)};
+}
+
+}  // namespace
 
 NotificationSink::NotificationSink(const base::Address& address, const SnmpSecrets& secrets,
                                    const EngineIdentity& own, bool isInform)
     : isInform_(isInform) {
-  // One second per attempt, in microseconds, followed by two retries.
-  constexpr long kTimeOut_us = 1'000'000;
+  // Nothing waits for an answer to a trap, so the environment is read and checked for INFORMs only.
+  const Attempts attempts = isInform ? attemptsFromEnvironment(address) : Attempts{};
   netsnmp_session session{};
   snmp_sess_init(&session);
-  session.timeout = kTimeOut_us;
-  session.retries = 2;
+  session.timeout = attempts.timeOut_us;
+  session.retries = attempts.retries;
   session.flags |= SNMP_FLAGS_DONT_PROBE;  // the library's own discovery blocks
   EngineIdentity engine = own;
   std::string name = secrets.trapUser;
@@ -76,6 +145,7 @@
 }
 
 // A request without a user and an engine, which the receiver answers with a report (RFC 3414, section 4).
+// The session's time-out and retries apply to it as to an INFORM.
 void NotificationSink::discover() {
   snmp_pdu* probe = snmp_pdu_create(SNMP_MSG_GET);
   probe->version = SNMP_VERSION_3;
@@ -97,6 +167,8 @@
 }
 
 void NotificationSink::checkTimeOuts() {
+  // Repeats a message whose attempt has timed out. When no retry is left, takeAnswer is told of the
+  // time-out instead.
   snmp_sess_timeout(snmp_sess_pointer(session_));
   settle();
 }
@@ -112,8 +184,8 @@
   const bool isMessage = operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE;
   // The sink stays busy, and no result is recorded.
   if (isMessage && answer->command == SNMP_MSG_REPORT) return 1;
-  // An answer counts as acknowledged only if it arrived and carries no error; a time-out counts as
-  // not acknowledged.
+  // An answer counts as acknowledged only if it arrived and carries no error; a time-out, which is
+  // reported after the last retry, counts as not acknowledged.
   static_cast<NotificationSink*>(self)->finish(isMessage && answer->errstat == SNMP_ERR_NOERROR);
   return 1;
 }
